When an end-to-end test ends, the private directory tree of its velmora process is always deleted, so a failed run cannot be inspected afterwards. Setting VELMORA_E2E_KEEP_FILES in the environment should leave the tree in place and report its path on standard error. Without it, the tree is still deleted.

The destructor calls stop(2s) and then, whenever m_directory is not empty, passes it to std::filesystem::remove_all. There is no way around that deletion. Several assertions in the tests print logText() when they fail, which saves the log as text, but whatever else the program wrote under its private directories is gone as soon as the object is destroyed. That is probably what someone needs when a run fails in a way the log does not explain.

The decision belongs in the destructor, because that is where the tree is deleted. An environment variable suits it better than a constructor argument: the header stays as it is, no test has to be modified, and the choice can be made for a single run from the shell. I only test whether std::getenv returns a pointer, so an empty value also counts as set. The path has to be reported, since the directory is a temporary one and its name is hard to guess when a test program creates several. Standard error is the natural place for it, and that needs the iostream header.

The order matters. stop(2s) still comes first in both cases, so a kept tree is never left with a child that was merely forgotten. If m_directory is empty because the setup failed, the destructor returns before it looks at the variable, and no message with an empty path appears. Kept trees pile up until somebody deletes them, which is acceptable for something that has to be asked for. The description at the top of the file says that the destructor deletes the tree, so it has to mention the exception.

Take an m_directory of /tmp/velmora-e2e.Ab12Cd. At present it is removed whatever the environment holds. With VELMORA_E2E_KEEP_FILES=1 it will stay, and standard error will show "velmora files kept in /tmp/velmora-e2e.Ab12Cd". With the variable unset it will be removed silently, as now. A test should pin down both outcomes by checking whether directory() still exists after the object is destroyed.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <span>
 #include <spawn.h>
 #include <sstream>
@@ -22,7 +23,8 @@
 // rewritten environment, and follows it through its exit status and its log file. The constructor
 // prepares the disk, start() spawns the program, and m_pid and m_exitStatus then carry the state
 // that isRunning(), waitForLine() and stop() share. An empty m_directory marks a failed setup, and
-// start() then refuses. The destructor ends the child before it deletes the tree.
+// start() then refuses. The destructor ends the child before it deletes the tree, or leaves the
+// tree in place if VELMORA_E2E_KEEP_FILES is set.
 extern char** environ;
 
 namespace velmora::e2e {
@@ -83,8 +85,16 @@
     // The child must be gone before its directories are. One that ignores SIGTERM is killed after
     // these 2 s.
     stop(2s);
-    if (!m_directory.empty())
-        std::filesystem::remove_all(m_directory);
+    if (m_directory.empty())
+        return;
+    // For looking into a failed run: the tree stays as the child left it, and whoever set the
+    // variable deletes it by hand. The name is random, so it has to be told. Any value counts,
+    // even an empty one.
+    if (std::getenv("VELMORA_E2E_KEEP_FILES")) {
+        std::cerr << "velmora files kept in " << m_directory << std::endl;
+        return;
+    }
+    std::filesystem::remove_all(m_directory);
 }
 
 // Returns the new child's pid, or -1 if it could not be started. It changes no member, so start()
